The soak relies on its file system to fail in chosen ways, and on its terminal to hand over input at the right moment and to stop a program that polls without end. None of that is tested here, so a soak whose disk failures do nothing would still look healthy. Please cover the five switchable disk failures, what the file and byte counters record around them, the handover of input batches, and the limit on idle polling. Names that leave the directory should also be held to the exact error the program receives.

The comment above Mentions sums up what these tests do with the soak's helpers: screens are judged by ScreenFaults, a renderer paints into a SoakTerminal, and SoakFileSystem gets names that it must turn away. That leaves two jobs of the helpers without proof. SoakFileSystem has a fault member with five kinds of failure besides None, and SoakTerminal decides when input arrives and when a program counts as stuck.

These are exactly the parts where a quiet defect is hardest to notice. If Fault::WriteRefused stops refusing, a soak run with that fault still passes, because the program simply sees a healthy disk. If the idle limit never triggers, a program that spins hangs the soak instead of being reported. In neither case does the soak itself say what went wrong.

The existing file system test also has a weak spot. It asks for EXPECT_LT(fs.Create(name), 0), which accepts any negative result. Suppose the helper recorded ".." as outside but then passed it on to the real file system. The real call would most likely fail as well, because the directory already exists, so the result would still be negative and the size of outside would still be 6. Only the exact value, -ENOENT, tells a refusal by the helper from a failure on the disk, so both the Create loop and the OpenExisting call should expect it.

In the same test I compare namesAsked with outside before SMITH.APP is created. At that point the program has asked for six names and all six leave the directory, so the two sets must be equal. This pins that a refused name is still kept among the names asked for, which a count of outside alone does not show.

After SMITH.APP exists, filesCreated is 1. I add a second Create of the same name, which must fail and leave the counter at 1, since FileSystem promises that Create fails for an existing file. There I expect only a negative value, because the interface does not name the errno. A name with a code page 437 letter follows: byte 0x9a is Ü, so the system receives the bytes 0xC3 0x9C. Both namesAsked and the directory must show that form, and filesCreated becomes 2.

For the failures, I prefer to drive SoakFileSystem directly rather than run the program's file channel over it. The channel maps errno values onto its own codes, so a wrong result there could come from the channel or from the helper. Direct calls keep the blame in one place, and these tests are about the helper. The work happens in a ScopedWorkDir, because each failure matters for what it leaves on the disk as well as for what it returns.

CreateRefused must return -EACCES, leave no file behind and not count a creation, while the name still appears in namesAsked. DiskNotReady must return -EIO from OpenExisting even though the file is there, and filesReplaced must stay 0. Then I ask for "../FORM.APP" while the disk is still not ready. The helper checks the name before the fault, so the result is -ENOENT and the name lands in outside. If the order were reversed, a run with this fault would hide an escaping name behind an ordinary disk error.

The write failures share one open file. Under WriteRefused, eight bytes give -EIO and bytesWritten stays 0. Under ShortWrite, the eight bytes "ABCDEFGH" give 4, because the helper passes on count / 2. A single byte under the same fault gives 1, since the helper halves only counts above 1; otherwise a caller that retries the remainder would get 0 for its last byte. With the fault cleared, "FGH" gives 3, so the total is 4 + 1 + 3 = 8.

CloseFails needs a closer look, because it closes the real handle first and only then reports -EIO. I therefore close under that fault and read the file afterwards. It must hold "ABCDEFGH", which also shows that the refused digits never reached it and that the short write kept the first half. Opening the file again with the fault cleared raises filesReplaced to 2, Truncate and Close give 0, and the file size is 0.

On the terminal side, refill must run only for a wait without limit on an empty input. My test gives it two batches, "AB" and "C", and counts the calls. An empty Read gives 0 and WaitForInput(50) gives false, and neither may call refill. The first WaitForInput(-1) fetches "AB". A second one before any read must leave the count at 1, because bytes are still pending. If it fetched early, input meant for a later question could be read in answer to an earlier one.

Once both batches are read, a further wait calls refill a third time, gets false, and falls back to the behaviour of FakeTerminal, which ends the input. The wait returns true and the next Read gives Terminal::kInputClosed. This matters because every soak run should end when its script does.

For the idle limit I use kStuckPolls itself rather than a copy of its value. The helper throws when the count exceeds the limit, so 1,000,000 idle polls are allowed and the next one throws SoakStuck. The polls alternate between an empty Read and WaitForInput(0), because both kinds feed the same counter, and a loop with only one kind would miss a helper that forgot the other. Checking both sides of the boundary catches an off-by-one change as well as a limit that no longer works.

The counter must also start again when the program makes progress, otherwise a long but healthy soak would eventually be stopped. Two terminals cover this: one uses up the whole allowance and then reads a typed byte, the other uses it up and then waits without limit. Each must then accept a full allowance again. For the second I leave refill unset, so no byte arrives and the wait alone is responsible for the reset. The following reads return kInputClosed, which is not positive and so counts as idle, and one more poll than allowed must still throw.

The cost is about five million calls into an in-memory terminal, which should be small beside a soak run, and the timed waits do not sleep because FakeTerminal answers at once. The file needs <cerrno> for the error values and <cstdint> for the read buffers. The summary comment above Mentions has to mention polling and failures too, or it would describe less than the tests do. Nothing in the helpers has to change, since all these expectations follow from how they already behave.

@@ -2,6 +2,8 @@
 // pass whatever the program does.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "console/renderer.h"
@@ -17,13 +19,23 @@
 // Feeds the soak's checkers states that are known to be good or deliberately spoiled, and expects
 // silence for the first and a particular message for the second. Screens are built by hand and
 // judged by ScreenFaults; a renderer paints into a SoakTerminal whose picture is compared with the
-// model; SoakFileSystem gets names that it must turn away. The checkers report faults as text, so
+// model, and SoakTerminal is also read and waited on as a program would; SoakFileSystem gets names
+// that it must turn away and failures that it must act out. The checkers report faults as text, so
 // Mentions looks for a fragment in any of them and gives false for an empty list. The steps within
 // a test build on one another, so their order matters.
 bool Mentions(const std::vector<std::string>& faults, const std::string& text) {
   for (const std::string& f : faults)
     if (f.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Polls an empty terminal without ever waiting for good, by reads and by waits with a limit in turn.
+void PollInVain(SoakTerminal& terminal, int polls) {
+  std::uint8_t byte = 0;
+  for (int i = 0; i < polls; ++i) {
+    if (i % 2 == 0) terminal.Read(&byte, 1);
+    else terminal.WaitForInput(0);
+  }
 }
 
 TEST(SoakChecks, ScreenInvariantsHoldForASoundScreenAndFailForBrokenOnes) {
@@ -140,6 +152,55 @@
   EXPECT_TRUE(Mentions(terminal.picture().Differences(screen), "bells"));
 }
 
+TEST(SoakChecks, TerminalAsksForTheNextBatchOnlyWhenAWaitHasNoLimit) {
+  SoakTerminal terminal;
+  int asked = 0;
+  terminal.refill = [&] {
+    if (++asked > 2) return false;
+    terminal.Type(asked == 1 ? "AB" : "C");
+    return true;
+  };
+  std::uint8_t bytes[8] = {};
+  EXPECT_EQ(terminal.Read(bytes, 8), 0);
+  EXPECT_FALSE(terminal.WaitForInput(50));
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_TRUE(terminal.WaitForInput(-1));
+  // The first batch is still unread, so this wait must not fetch the second.
+  EXPECT_TRUE(terminal.WaitForInput(-1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(terminal.Read(bytes, 8), 2);
+  EXPECT_EQ(bytes[1], 'B');
+  EXPECT_TRUE(terminal.WaitForInput(-1));
+  EXPECT_EQ(terminal.Read(bytes, 8), 1);
+  EXPECT_EQ(bytes[0], 'C');
+
+  // With the batches used up, the input ends.
+  EXPECT_TRUE(terminal.WaitForInput(-1));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(terminal.Read(bytes, 8), Terminal::kInputClosed);
+}
+
+TEST(SoakChecks, TerminalStopsAProgramThatPollsWithoutEnd) {
+  SoakTerminal polled;
+  EXPECT_NO_THROW(PollInVain(polled, SoakTerminal::kStuckPolls));
+  EXPECT_THROW(PollInVain(polled, 1), SoakStuck);
+
+  // A byte read starts the count again, and so does a wait without limit.
+  SoakTerminal fed;
+  PollInVain(fed, SoakTerminal::kStuckPolls);
+  fed.Type("x");
+  std::uint8_t byte = 0;
+  EXPECT_EQ(fed.Read(&byte, 1), 1);
+  EXPECT_NO_THROW(PollInVain(fed, SoakTerminal::kStuckPolls));
+
+  SoakTerminal waiting;
+  PollInVain(waiting, SoakTerminal::kStuckPolls);
+  EXPECT_TRUE(waiting.WaitForInput(-1));
+  EXPECT_NO_THROW(PollInVain(waiting, SoakTerminal::kStuckPolls));
+  EXPECT_THROW(PollInVain(waiting, 1), SoakStuck);
+}
+
 TEST(SoakChecks, FileSystemRefusesAndRecordsNamesThatLeaveTheDirectory) {
   ScopedWorkDir outer;
   std::filesystem::create_directory("inner");
@@ -148,17 +209,77 @@
   std::filesystem::current_path("inner");
   SoakFileSystem fs;
   for (const char* name : {"../ESCAPE.APP", "/tmp/ESCAPE.APP", "SUB/X.APP", "..", "."})
-    EXPECT_LT(fs.Create(name), 0) << name;
-  EXPECT_LT(fs.OpenExisting("../QUORVALE.NA"), 0);
+    EXPECT_EQ(fs.Create(name), -ENOENT) << name;
+  EXPECT_EQ(fs.OpenExisting("../QUORVALE.NA"), -ENOENT);
   // Five names from Create and one from OpenExisting. The record is a set, so the count relies on
   // all six being different.
   EXPECT_EQ(fs.outside.size(), 6u);
+  // A refused name is still one that the program asked for.
+  EXPECT_EQ(fs.namesAsked, fs.outside);
   EXPECT_FALSE(std::filesystem::exists(outer.path() / "ESCAPE.APP"));
   EXPECT_EQ(fs.Create("SMITH.APP"), 0);
   EXPECT_TRUE(std::filesystem::exists("SMITH.APP"));
   EXPECT_EQ(fs.outside.size(), 6u);
   // Refused names return before the counter is reached, so SMITH.APP alone is counted.
   EXPECT_EQ(fs.filesCreated, 1);
+  EXPECT_LT(fs.Create("SMITH.APP"), 0);
+  EXPECT_EQ(fs.filesCreated, 1);
+  // Code page 437 has U+00DC at 0x9a; the system and the record get its UTF-8.
+  EXPECT_EQ(fs.Create("GR\x9aN.APP"), 0);
+  EXPECT_EQ(fs.namesAsked.count("GR\xC3\x9CN.APP"), 1u);
+  EXPECT_TRUE(std::filesystem::exists("GR\xC3\x9CN.APP"));
+  EXPECT_EQ(fs.filesCreated, 2);
+}
+
+TEST(SoakChecks, FileSystemFailsToCreateAndOpenWhenToldTo) {
+  ScopedWorkDir dir;
+  SoakFileSystem fs;
+  fs.fault = SoakFileSystem::Fault::CreateRefused;
+  EXPECT_EQ(fs.Create("FORM.APP"), -EACCES);
+  EXPECT_FALSE(std::filesystem::exists("FORM.APP"));
+  EXPECT_EQ(fs.namesAsked.count("FORM.APP"), 1u);
+  EXPECT_EQ(fs.filesCreated, 0);
+
+  fs.fault = SoakFileSystem::Fault::None;
+  ASSERT_EQ(fs.Create("FORM.APP"), 0);
+  fs.fault = SoakFileSystem::Fault::DiskNotReady;
+  EXPECT_EQ(fs.OpenExisting("FORM.APP"), -EIO);
+  EXPECT_EQ(fs.filesReplaced, 0);
+  // A disk failure must not hide a name that leaves the directory.
+  EXPECT_EQ(fs.OpenExisting("../FORM.APP"), -ENOENT);
+  EXPECT_EQ(fs.outside.count("../FORM.APP"), 1u);
+}
+
+TEST(SoakChecks, FileSystemCountsOnlyTheBytesThatReachTheFile) {
+  ScopedWorkDir dir;
+  SoakFileSystem fs;
+  ASSERT_EQ(fs.Create("FORM.APP"), 0);
+  const int handle = fs.OpenExisting("FORM.APP");
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(fs.filesReplaced, 1);
+
+  fs.fault = SoakFileSystem::Fault::WriteRefused;
+  EXPECT_EQ(fs.Write(handle, "12345678", 8), -EIO);
+  EXPECT_EQ(fs.bytesWritten, 0);
+  fs.fault = SoakFileSystem::Fault::ShortWrite;
+  EXPECT_EQ(fs.Write(handle, "ABCDEFGH", 8), 4);
+  EXPECT_EQ(fs.Write(handle, "E", 1), 1);  // one byte cannot be halved
+  fs.fault = SoakFileSystem::Fault::None;
+  EXPECT_EQ(fs.Write(handle, "FGH", 3), 3);
+  EXPECT_EQ(fs.bytesWritten, 8);
+
+  // The failed close is only reported: what was written before it is in the file.
+  fs.fault = SoakFileSystem::Fault::CloseFails;
+  EXPECT_EQ(fs.Close(handle), -EIO);
+  EXPECT_EQ(ReadFileBytes("FORM.APP"), "ABCDEFGH");
+
+  fs.fault = SoakFileSystem::Fault::None;
+  const int again = fs.OpenExisting("FORM.APP");
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(fs.filesReplaced, 2);
+  EXPECT_EQ(fs.Truncate(again), 0);
+  EXPECT_EQ(fs.Close(again), 0);
+  EXPECT_EQ(std::filesystem::file_size("FORM.APP"), 0u);
 }
 
 }  // namespace
